The source pass tests only ever run the writing pass without a record of the definition events, so it always scans the text again. The writing pass can also take those events from the analysis pass's record, and a page made on its own is written that way. No test here would notice if that path gave a different listing or different numbers. Please cover it: the same source should give the same links entries, anchors and lists whether the events are scanned or replayed. A record marked as not usable must also still lead to a complete page.

The `Passes` helper runs both passes over one source and reads the resulting files back. Today it calls `Scrivo_analyzeSource` with four arguments and `Scrivo_writeSourcePage` with `nullptr` as its last one. Both functions have a further parameter, a `DeclRecord` pointer that defaults to null. The analysis pass therefore records nothing, and the writing pass finds every definition by scanning the text again.

That leaves out the path that matters for a page made on its own. `DeclRecord.h` says that such a page replays the recorded events instead of scanning. Replay works from stored offsets, result codes and packed byte kinds, so it can go wrong independently of the scanner: a definition could be skipped, or an anchor could get the wrong number. A link from the types list would then point at an anchor that the listing does not contain, and these tests would still pass.

I add the choice to `Passes` as a second constructor parameter that defaults to scanning. The existing line `Passes p(kSource);` then still passes a null record to both functions. A separate helper for replay would have to repeat the setup of the page files, the links file and the index, and the two copies could drift apart. The choice has three values, `Scanned`, `Replayed` and `Unusable`, because a plain bool could not express the third case.

The expected result of a replay is the result of a scan, so I compare two runs over the same source instead of writing out a second set of expected texts. For `kSource` under the present lines, the record argument is null in both calls. With `Events::Replayed`, both calls get `&record`: the analysis pass fills it, and the writing pass takes its events from it. The links entries, the listing's anchors, the three lists and the outline must then equal those of the scanned run.

Two runs cannot be compared byte for byte everywhere. `LinksFile_writeHeader` puts the current time into the `[main]` section, so two runs that fall into different seconds would differ there. I compare the links file from `[links]` on, which covers all its entries. The listing is compared from its first `<A name=`, so the check concentrates on anchors, links and the text between them and does not depend on anything a page may print above them. If either mark is missing, `fromMark` reports a failure, because otherwise two empty strings would compare as equal.

The second source, `kTitledSource`, mixes titles with definitions. It holds a title with the keyword `gear`, the macro `GEAR`, the structure `S`, a function inside a comment and the function `turn`. Each kind counts on its own, so `GEAR` should become `def1`, `S` `struct1` and `turn` `func1` in both runs. The commented `hidden` is there because a replay that got out of step with the text would most likely show it around such a stretch. The member `gear` and its use in `turn` also let keyword links and replayed anchors meet in one listing.

The replay test also has to show that there was something to replay. If the analysis pass left the record empty or unusable, the writing pass could fall back to scanning and the comparison would prove nothing. That is why the test first expects `record.usable` to be true and `record.entries` not to be empty. For that check, `record` is a member of `Passes` and not a local variable of the constructor.

The third case concerns a record that must not be replayed. `DeclRecord.h` says that this happens when there are more events than the record has room for, and the limit is 131072 events. A source of that size would make the test slow and would add little, so I set `usable` to false after the analysis pass. I also clear the entries. With the entries left in place, a writing pass that ignored the flag would still produce the right page, and the mistake would go unnoticed. With them cleared, such a pass would see no definitions, and for `kSource` the types list would lose `T`, `U`, `K`, `E0` and `E`.

There is a limit to what equal output can prove. A writing pass that ignored a usable record and always scanned would pass the replay test too. That would cost time but would not give a wrong page, and the tests are about the numbers and links on the page. I could check it by handing over a deliberately falsified record, but that would tie the test to how the replay treats bad input, which the header does not promise.

Nothing outside the test has to change. `DeclRecord.h` is already reached through `SourcePasses.h`, but the test now names the type itself, so I include the header directly. Each `Passes` has its own `TempDir` and closes its index before the constructor ends. This matters because only one `LinksIndex` may be open at a time, and the new tests build two `Passes` objects one after the other.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "TestFiles.h"
+#include "engine/DeclRecord.h"
 #include "engine/LinksFile.h"
 #include "engine/LinksIndex.h"
 #include "engine/SourcePasses.h"
@@ -24,10 +25,26 @@
     "  return A + B;\n"
     "}\n";
 
+// Titles and a commented-out function between the definitions.
+const char kTitledSource[] =
+    "/* <<<Parts [gear]>>> */\n"
+    "#define GEAR 2\n"
+    "struct S { int gear; };\n"
+    "/* int hidden(void) { } */\n"
+    "int turn(struct S* s)\n"
+    "{\n"
+    "  return s->gear * GEAR;\n"
+    "}\n";
+
+// Where the writing pass gets the definition events from: the text, the
+// analysis pass's record, or the text because the record is not usable.
+enum class Events { Scanned, Replayed, Unusable };
+
 struct Passes {
   TempDir dir;
+  DeclRecord record;  // stays empty when the events are scanned
   std::string links, listing, types, funcs, macros, outline;
-  explicit Passes(const std::string& source) {
+  explicit Passes(const std::string& source, Events events = Events::Scanned) {
     const std::string src = dir.file("s.c");
     writeFile(src, source);
     PageFiles f;
@@ -40,12 +57,18 @@
     BracketP_Errors errors;
     BracketP_Errors_clear(&errors);
     int32_t depth = -1;
-    Scrivo_analyzeSource(f, &lf, &depth, &errors);
+    DeclRecord* const kept = events == Events::Scanned ? nullptr : &record;
+    Scrivo_analyzeSource(f, &lf, &depth, &errors, kept);
+    if (events == Events::Unusable) {
+      // Emptied as well: a replay in spite of the mark would lose definitions.
+      record.usable = false;
+      record.entries.clear();
+    }
     LinksFile_close(&lf);
     links = readFile(f.links);
     LinksIndex index;
     LinksIndex_open(&index, f.links);
-    Scrivo_writeSourcePage(f, depth, &index, nullptr);
+    Scrivo_writeSourcePage(f, depth, &index, nullptr, kept);
     LinksIndex_close(&index);
     listing = readFile(f.main);
     types = readFile(f.types);
@@ -54,6 +77,26 @@
     outline = readFile(f.outline);
   }
 };
+
+// The text from the first mark on; a missing mark is a failure.
+std::string fromMark(const std::string& text, const std::string& mark) {
+  const std::string::size_type at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << mark << " is missing in\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// The links file is compared without its [main] section, which holds the time.
+void expectSamePages(const Passes& expected, const Passes& actual) {
+  EXPECT_EQ(fromMark(expected.links, "[links]"), fromMark(actual.links, "[links]"));
+  EXPECT_EQ(fromMark(expected.listing, "<A name="), fromMark(actual.listing, "<A name="));
+  EXPECT_EQ(expected.types, actual.types);
+  EXPECT_EQ(expected.funcs, actual.funcs);
+  EXPECT_EQ(expected.macros, actual.macros);
+  EXPECT_EQ(expected.outline, actual.outline);
+}
 
 }  // namespace
 
@@ -90,6 +133,23 @@
   EXPECT_EQ("", p.outline);
 }
 
+TEST(SourcePasses, ReplayedEventsGiveTheSamePagesAsScannedOnes) {
+  for (const char* source : {kSource, kTitledSource}) {
+    SCOPED_TRACE(source);
+    const Passes scanned(source);
+    const Passes replayed(source, Events::Replayed);
+    EXPECT_TRUE(replayed.record.usable);
+    EXPECT_FALSE(replayed.record.entries.empty());
+    expectSamePages(scanned, replayed);
+  }
+}
+
+TEST(SourcePasses, AnUnusableRecordIsNotReplayed) {
+  const Passes scanned(kSource);
+  const Passes unusable(kSource, Events::Unusable);
+  expectSamePages(scanned, unusable);
+}
+
 TEST(SourcePasses, KeywordsInsideAnAElementOfASourceAreStillLinked) {
   // Source pages do not track A elements: every keyword found is linked.
   Passes p("/* <<<About [gear]>>> */\n/* <a href=\"x\">gear</a> */\n");
